The real-time test of two controller orders queued while the job task is held looks only at the two slaves it addresses, stations 1004 and 1007. A reset or reload that also lands on some other slave goes unseen there, although the manual-time test of concurrent orders checks for exactly that. When the real-time test does fail, it gives a bare count, without the round, the slave or the value that was wrong. Both tests should hold every slave on the segment to the same rules, and a failure should say what was found where.

Two tests ask the same question of the master: when two tasks order a controller reset or reload at almost the same moment, does each order reach its own slave? One runs in manual time and goes through several timings. The other runs in real time with the job task held. Both leave traces on the simulated slaves before the orders and read them back afterwards, but each spells out the rules for itself, and the two versions do not agree.

The manual-time version is the strict one. It marks every slave on the segment, writes a new alias into every SII and remembers the alias register of each. Afterwards it expects an unaddressed slave to keep its mark and its old alias. The real-time version loops over anSlave only, which is slaves 3 and 6, both when it leaves the traces and when it checks them. A third slave is neither marked nor looked at.

That gap matters because of what the tests are for. Two orders queued close together can fail by losing one order, which both tests notice. They can also fail by sending an order to a wrong address, and that shows on a slave nobody ordered anything for. The real-time test is the one that runs the pairs the way the board does, so it should not be the one that is blind to this.

The second weakness is the report. Every kind of trouble with a slave ends up in nSlavesMissed: a refused SII write, an alias that was not loaded, a mark that should have gone or should have stayed. The final check compares that sum with 0, so a failure might read 1 against 0 after twelve pairs. Since a real-time failure may be hard to repeat, the first failure ought to carry enough to start from.

Take round 1 of the real-time test, where abReset is true for slave 3 and false for slave 6. Suppose the call for slave 3 returns success but the reset never reaches the controller. Today nSlavesMissed goes up by one and nothing else is kept. With the new check the text reads "round 1", then "slave 3: mark 85, expected 0" and "slave 3: alias 16387, expected 16403". Here 16387 is 0x4003, loaded in round 0, and 16403 is 0x4013, written to the SII for round 1.

Now suppose that in the same round both orders work, but slave 5 is reloaded as well. Today the count stays 0 and the test passes. With the new check slave 5 has 0x4015 in its SII, so its alias register shows 16405 after the stray reload instead of the value remembered before the orders. The line for slave 5 appears and the test fails, as it should.

I could simply widen the loops in RealTimePairsMain to all slaves. That would close the gap, but it would leave two copies of the same rules, and the present difference between them shows how easily such copies drift apart. So I put the rules into one small class, ControllerRound, that both tests use. Its constructor leaves the traces, and Finish judges them and returns what is wrong as text.

Returning text instead of using EXPECT_EQ inside the class is deliberate. The real-time pairs run on a kernel task, and that code already hands its findings to the test body through a structure and leaves the assertions to the body. A string fits that arrangement, and it fits the manual-time test just as well, where EXPECT_EQ against an empty string prints every deviation of the round together. The round description in SCOPED_TRACE still accompanies it there.

oSlavesWrong is a plain std::string beside atomics, so I have to be sure that nobody reads it while it is being written. Only the main task appends to it, and it does so before it stores true in bDone. The test body reads it after BIOS_start has returned, which happens once every task has ended, and after it has loaded bDone. No lock is needed, and a comment on the member records the rule.

The rules themselves stay those of the manual-time test. A slave with a reset order must have lost its mark, and any other slave must still hold it. A slave with an order of either kind must show the alias that its SII now holds, and one without an order must show the alias it had before. If both orders of a round ever named the same slave, the conditions are still joined with or, as they are now.

One detail differs between the two present versions: the station address. The real-time test writes it back to both slaves after every round, while the manual-time test does so only after a reset, because that is what takes the address. Finish follows the narrower rule. A reload that wrongly cleared the address would therefore no longer be papered over before the next round, which I count as a gain.

Another detail is a refused SII write. In the manual-time test that is an ASSERT_TRUE, which ends the test on the spot. In the class it becomes a line in the same text, so the round runs to its end and then fails with the slave named. The check is still there, it only reports later. I do not expect it to fire in the real-time test, because the manual-time test already requires that write to succeed on every slave it meets.

The wider real-time check should hold with the master as it is, because the manual-time test already demands the same of every slave for the same two calls. The real-time run probably uses the same segment, since its rig is built with the defaults. The additional work is a few memory accesses per slave while the job task is stopped, so it does not disturb the 5 ms spacing of the two orders, which begins only after the traces are in place.

What must not get weaker is easy to list. The real-time test still requires twelve pairs, no failed call and a finished main task, and it now also requires an empty text covering every slave. The manual-time test keeps its results for both calls and its checks of mark and alias on each slave. The class takes the round number, so every round writes a fresh alias and a stale register cannot pass for a loaded one.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "EcApi.h"
@@ -58,6 +59,64 @@
     std::mutex                                       oLock;
     std::vector<EC_T_EEPROM_OPERATION_NTFY_DESC>     aEep;
     std::vector<EC_T_SLAVE_IDENTIFICATION_NTFY_DESC> aIdent;
+};
+
+/* one round of two controller orders, judged by the traces they leave on every slave of the segment: a reset
+ * clears the controller's memory (a mark left in it) and loads its SII, a reload only loads the SII (a new alias
+ * in each), and a slave without an order keeps its mark and its old alias. Used while the job task is stopped */
+class ControllerRound
+{
+public:
+    /* leaves the mark and the new alias, another one in each round */
+    ControllerRound(SimSegment& oSegment, size_t nRound) : m_oSegment(oSegment)
+    {
+        for (size_t s = 0; s < m_oSegment.SlaveCount(); s++) {
+            SimSlave& oSim = m_oSegment.Slave(s);
+            oSim.WriteMemory(C_wMarkAdr, {C_byMark});
+            if (!oSim.Sii().WriteConfigWord(4, (EC_T_WORD)(0x4000 + 0x10 * nRound + s))) {
+                m_oWrong += "slave " + std::to_string(s) + ": the SII takes no alias\n";
+            }
+            m_awAliasBefore.push_back(oSim.Reg16(C_wAliasAdr));
+            m_awStation.push_back(oSim.StationAddress());
+        }
+    }
+    /* the station addresses before the orders, by position */
+    const std::vector<EC_T_WORD>& Stations() const { return m_awStation; }
+    /* after the orders to anSlave (abReset: a reset, else a reload): what is wrong, a line each, empty when every
+     * slave is as it should be */
+    std::string Finish(const size_t (&anSlave)[2], const bool (&abReset)[2])
+    {
+        for (size_t s = 0; s < m_awStation.size(); s++) {
+            SimSlave&  oSim     = m_oSegment.Slave(s);
+            const bool bReset   = ((s == anSlave[0]) && abReset[0]) || ((s == anSlave[1]) && abReset[1]);
+            const bool bReached = (s == anSlave[0]) || (s == anSlave[1]);
+            Check(s, "mark", oSim.ReadMemory(C_wMarkAdr, 1)[0], bReset ? 0u : C_byMark);
+            Check(s, "alias", oSim.Reg16(C_wAliasAdr), bReached ? oSim.Sii().ConfiguredAlias() : m_awAliasBefore[s]);
+            if (bReset) {
+                /* the address the reset took, given back as the master gave it */
+                oSim.WriteMemory(0x0010, {(EC_T_BYTE)m_awStation[s], (EC_T_BYTE)(m_awStation[s] >> 8)});
+            }
+        }
+        return m_oWrong;
+    }
+
+private:
+    static constexpr EC_T_WORD C_wMarkAdr  = 0x0F80;
+    static constexpr EC_T_BYTE C_byMark    = 0x55;
+    static constexpr EC_T_WORD C_wAliasAdr = 0x0012;
+
+    void Check(size_t nSlave, const char* szWhat, EC_T_DWORD dwFound, EC_T_DWORD dwExpected)
+    {
+        if (dwFound != dwExpected) {
+            m_oWrong += "slave " + std::to_string(nSlave) + ": " + szWhat + " " + std::to_string(dwFound) +
+                        ", expected " + std::to_string(dwExpected) + "\n";
+        }
+    }
+
+    SimSegment&            m_oSegment;
+    std::vector<EC_T_WORD> m_awAliasBefore;
+    std::vector<EC_T_WORD> m_awStation;
+    std::string            m_oWrong;
 };
 
 class ApiEepromTest : public ::testing::Test
@@ -344,9 +403,6 @@
 TEST_F(ApiEepromTest, ConcurrentControllerOrdersEachReachTheirOwnSlave)
 {
     ASSERT_EQ(Api([] { return ecatSetMasterState(C_dwStateTimeoutMs, eEcatState_INIT); }), EC_E_NOERROR);
-    const EC_T_WORD C_wMarkAdr  = 0x0F80;
-    const EC_T_BYTE C_byMark    = 0x55;
-    const EC_T_WORD C_wAliasAdr = 0x0012;
     struct Timing {
         bool        bHeld;   /* the job task is held until the second call has queued its order */
         uint64_t    qwGapUs; /* from the first call to the second */
@@ -359,10 +415,6 @@
     SimSegment&  oSeg    = *m_pRig->pSegment;
     const size_t nSlaves = oSeg.SlaveCount();
     ASSERT_GE(nSlaves, 4u);
-    auto Alias = [&](size_t nSlave) {
-        const std::vector<uint8_t> a = oSeg.Slave(nSlave).ReadMemory(C_wAliasAdr, 2);
-        return (EC_T_WORD)(a[0] | (a[1] << 8));
-    };
     ApiTask aTasks[2];
     for (size_t i = 0; i < 4 * nSlaves; i++) {
         /* every pairing of reset and reload, on two different slaves, in every timing */
@@ -373,15 +425,8 @@
                                         << (abReset[0] ? "reset " : "reload ") << anSlave[0] << ", "
                                         << (abReset[1] ? "reset " : "reload ") << anSlave[1]);
         m_pRig->StopJobTask();
-        std::vector<EC_T_WORD> awAliasBefore;
-        std::vector<EC_T_WORD> awStation;
-        for (size_t s = 0; s < nSlaves; s++) {
-            SimSlave& oSim = oSeg.Slave(s);
-            oSim.WriteMemory(C_wMarkAdr, {C_byMark});
-            ASSERT_TRUE(oSim.Sii().WriteConfigWord(4, (EC_T_WORD)(0x4000 + 0x10 * i + s)));
-            awAliasBefore.push_back(Alias(s));
-            awStation.push_back(oSim.StationAddress());
-        }
+        ControllerRound               oRound(oSeg, i);
+        const std::vector<EC_T_WORD>& awStation = oRound.Stations();
         {
             HostTimeDriverScope oDriver;
             if (!oTiming.bHeld) {
@@ -410,17 +455,7 @@
         EXPECT_EQ(aTasks[0].Wait(), EC_E_NOERROR);
         EXPECT_EQ(aTasks[1].Wait(), EC_E_NOERROR);
         m_pRig->StopJobTask();
-        for (size_t s = 0; s < nSlaves; s++) {
-            SimSlave&  oSim     = oSeg.Slave(s);
-            const bool bReset   = ((s == anSlave[0]) && abReset[0]) || ((s == anSlave[1]) && abReset[1]);
-            const bool bReached = (s == anSlave[0]) || (s == anSlave[1]);
-            EXPECT_EQ(oSim.ReadMemory(C_wMarkAdr, 1)[0], bReset ? 0 : C_byMark) << "slave " << s;
-            EXPECT_EQ(Alias(s), bReached ? oSim.Sii().ConfiguredAlias() : awAliasBefore[s]) << "slave " << s;
-            if (bReset) {
-                /* the address the reset took, given back as the master gave it */
-                oSim.WriteMemory(0x0010, {(EC_T_BYTE)awStation[s], (EC_T_BYTE)(awStation[s] >> 8)});
-            }
-        }
+        EXPECT_EQ(oRound.Finish(anSlave, abReset), "");
         m_pRig->StartJobTask();
     }
 }
@@ -432,7 +467,7 @@
 struct RealTimePairs {
     std::atomic<int>  nPairs{0};
     std::atomic<int>  nCallsFailed{0};
-    std::atomic<int>  nSlavesMissed{0};
+    std::string       oSlavesWrong; /* by round, what was wrong on which slave; read once bDone is set */
     std::atomic<bool> bDone{false};
 };
 
@@ -440,8 +475,7 @@
  * one task, 5 ms later one of 1007 from another, 5 ms later the job task runs again */
 EC_T_VOID RealTimePairsMain(EC_T_VOID* pvParams)
 {
-    RealTimePairs&  oOut      = *static_cast<RealTimePairs*>(pvParams);
-    const EC_T_WORD C_wMarkAdr = 0x0F80;
+    RealTimePairs& oOut = *static_cast<RealTimePairs*>(pvParams);
     {
         InterfaceOnBusRig oRig;
         if ((oRig.dwInitResult == EC_E_NOERROR) && (oRig.Configure() == EC_E_NOERROR)) {
@@ -449,18 +483,13 @@
             oRig.oApi.Run([] { return ecatSetMasterState(C_dwStateTimeoutMs, eEcatState_INIT); });
             SimSegment&     oSeg      = *oRig.pSegment;
             const size_t    anSlave[2]   = {3, 6}; /* stations 1004 and 1007 */
-            const EC_T_WORD awStation[2] = {oSeg.Slave(anSlave[0]).StationAddress(),
-                                            oSeg.Slave(anSlave[1]).StationAddress()};
             ApiTask         aTasks[2];
             for (int i = 0; i < 12; i++) {
                 const bool abReset[2] = {(i & 1) != 0, (i & 2) != 0};
                 oRig.StopJobTask();
-                for (size_t s : anSlave) {
-                    oSeg.Slave(s).WriteMemory(C_wMarkAdr, {0x55});
-                    oOut.nSlavesMissed += oSeg.Slave(s).Sii().WriteConfigWord(4, (EC_T_WORD)(0x4000 + 0x10 * i + s)) ? 0 : 1;
-                }
+                ControllerRound oRound(oSeg, (size_t)i);
                 for (int t = 0; t < 2; t++) {
-                    const EC_T_WORD wStation = awStation[t];
+                    const EC_T_WORD wStation = oRound.Stations()[anSlave[t]];
                     const bool      bReset   = abReset[t];
                     aTasks[t].Post([wStation, bReset] {
                         return bReset ? ztResetSlaveController(0, EC_TRUE, wStation, 5000)
@@ -473,14 +502,10 @@
                     oOut.nCallsFailed += (aTasks[t].Wait() != EC_E_NOERROR) ? 1 : 0;
                 }
                 oRig.StopJobTask();
-                for (int t = 0; t < 2; t++) {
-                    SimSlave&                  oSim   = oSeg.Slave(anSlave[t]);
-                    const std::vector<uint8_t> aAlias = oSim.ReadMemory(0x0012, 2);
-                    const bool bReached = ((aAlias[0] | (aAlias[1] << 8)) == oSim.Sii().ConfiguredAlias()) &&
-                                          (oSim.ReadMemory(C_wMarkAdr, 1)[0] == (abReset[t] ? 0 : 0x55));
-                    oOut.nSlavesMissed += bReached ? 0 : 1;
-                    /* the address the reset took, given back as the master gave it */
-                    oSim.WriteMemory(0x0010, {(EC_T_BYTE)awStation[t], (EC_T_BYTE)(awStation[t] >> 8)});
+                /* every slave of the segment, those without an order too */
+                const std::string oWrong = oRound.Finish(anSlave, abReset);
+                if (!oWrong.empty()) {
+                    oOut.oSlavesWrong += "round " + std::to_string(i) + "\n" + oWrong;
                 }
                 oRig.StartJobTask();
                 oOut.nPairs++;
@@ -502,7 +527,7 @@
     EXPECT_TRUE(oOut.bDone.load());
     EXPECT_EQ(oOut.nPairs.load(), 12);
     EXPECT_EQ(oOut.nCallsFailed.load(), 0);
-    EXPECT_EQ(oOut.nSlavesMissed.load(), 0);
+    EXPECT_EQ(oOut.oSlavesWrong, "");
 }
 
 /* controller orders that time out while queued, from two API tasks at once, leave no request behind: every later
